The rule for which extracted text boxes count as visible words is written out twice in the text writer tests: once in `boxes_of`, and again by hand in the case that checks `Tj` counts and pitch. If one copy changes, the cases would quietly measure different things. Keep that rule in one place, with every check, expected value and tolerance unchanged.

`boxes_of` does two jobs. It runs a job over an A4 input and expects `r.ok`, then it walks `pdf_inspect::textBoxes(r.output_path, 1)` and keeps the boxes whose trimmed text is not empty. The case that counts `Tj` operators has its own run result, and it repeats the second job: it calls `textBoxes` on the same page, skips boxes with blank text, and fills a string `read` and a parallel list `lefts`. The comment explaining why blanks are dropped stands only above `boxes_of`, so the second filter has no explanation.

The duplication exists because the filter can only be reached through `boxes_of`, which hides the `VdRunResult`. The `Tj` case needs `r.output_path` itself, since it also passes that path to `pdf_inspect::contentStream`. Calling `boxes_of` there would mean running the job a second time just to get the words. Returning the path together with the words would complicate every case that only wants the words. The smaller step is to separate reading from running: a function that takes the path of a finished PDF and returns its visible words. `boxes_of` then ends by calling it, and the `Tj` case calls it with the path it already holds. The name and signature of `boxes_of` stay as they are, so its callers need no change.

With the words available as a list, `lefts` has no purpose any more. Each left edge is `words[i].box.left()`, and the number of left edges is the size of the list. Only the concatenated text still needs a short loop, because the comparison with `text` must hold however the extraction groups the characters into words.

Suppose the extraction returns the boxes "A", " " and "B". Today the hand-written loop skips the blank one, so `read` is "AB" and `lefts` has two entries. With the shared function the list holds "A" and "B", `read` is again "AB", and the size is again two. For a "Text Kern" row the three left edges are still compared with 28.35, 42.52 and 56.69 pt, each within 0.6. A plain "Text" row may come back as a single word; that remains fine, because the size is asserted only inside the "Text Kern" branch.

The order of the checks matters too. `ASSERT_EQ` on the size has to stay ahead of the indexed loop, so that a missing character ends the test instead of reading past the end of the list. In `boxes_of` the `EXPECT_TRUE` on `r.ok` does not stop the function, so a failed run still goes on to read the output path, as it does now; `textBoxes` answers an unreadable file with an empty list and does not throw. No new case is needed, because the existing assertions already exercise the shared function from both sides.

@@ -19,15 +19,22 @@
 // A4 size in points.
 constexpr double kPageW = 595.28, kPageH = 841.89;
 
-// Blank boxes are dropped, so the sizes checked in each case count visible words only.
+// The words on page 1 of the PDF at `pdf_path`. Blank boxes are dropped, so the sizes checked in
+// each case count visible words only.
+QList<pdf_inspect::TextBox> visible_words(const QString& pdf_path) {
+    QList<pdf_inspect::TextBox> words;
+    for (const pdf_inspect::TextBox& b : pdf_inspect::textBoxes(pdf_path, 1))
+        if (!b.text.trimmed().isEmpty()) words.append(b);
+    return words;
+}
+
+// Runs `rows` over an A4 input and gives the visible words of the output. A case that also needs
+// the output file itself runs the job on its own and calls `visible_words`.
 QList<pdf_inspect::TextBox> boxes_of(const TempFolder& dir, const QList<QStringList>& rows) {
     const QString input = a4_input(dir);
     const VdRunResult r = run_job(job_for(input, rows));
     EXPECT_TRUE(r.ok) << r.message.toStdString();
-    QList<pdf_inspect::TextBox> words;
-    for (const pdf_inspect::TextBox& b : pdf_inspect::textBoxes(r.output_path, 1))
-        if (!b.text.trimmed().isEmpty()) words.append(b);
-    return words;
+    return visible_words(r.output_path);
 }
 
 // A leading of 4 mm is 11.34 pt, so each line's bottom sits that far below the one before it.
@@ -130,19 +137,16 @@
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         // One Tj per character, so the surrogate pair is written as a single piece.
         EXPECT_EQ(pdf_inspect::contentStream(r.output_path, 1).count("Tj"), 3);
+        const auto words = visible_words(r.output_path);
         QString read;
-        QList<double> lefts;
-        for (const pdf_inspect::TextBox& b : pdf_inspect::textBoxes(r.output_path, 1)) {
-            if (b.text.trimmed().isEmpty()) continue;
-            read += b.text;
-            lefts.append(b.box.left());
-        }
+        for (const pdf_inspect::TextBox& w : words) read += w.text;
         EXPECT_EQ(read, text);
         if (QString(c.type) == "Text Kern") {
-            ASSERT_EQ(lefts.size(), 3);
+            ASSERT_EQ(words.size(), 3);
             // With LL, each character's left edge starts one pitch (14.17 pt) after the previous
             // one, beginning at 10 mm.
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(lefts[i], 28.35 + 14.17 * i, 0.6) << i;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(words[i].box.left(), 28.35 + 14.17 * i, 0.6) << i;
         }
     }
 }
